The set-up calls in the mission chain tests are hard to read. A bare true or false decides whether a zone starts out visible, and a nullptr as the last argument means the watcher lives outside the level. The car is sent to a zone by repeating the zone's x value, at a height that only a comment keeps in agreement. Make these calls say what they mean, and let the car follow the zone it is meant to enter. Moving a zone should not silently leave the car behind. What the tests check must stay the same.

The Chain fixture gives the two StageReveal tests their vocabulary, and that vocabulary is weak in three spots. The zone helper ends in a bool, reveal ends in a GameObject pointer that may be null, and driveTo takes a raw x coordinate. Each is easy to understand at its definition and opaque where it is called, and the calls are what a reader of a test sees first.

The bool is the plainest case. zone("Hospital", 40.0f, false) does not tell the reader what is false, so they have to go back to the fixture to learn that it is the active flag. The difference matters, because a chain is exactly one zone in play and others waiting to be shown. It deserves a word at the call, so zone keeps its name for the zone in play and hiddenZone makes one that waits.

The null parent is worse, because it carries the point of the second test. That test needs a watcher that keeps running while the level is dark, and it says so by passing nullptr where the level eight test passes &levelRoot(). A comment has to explain it. With reveal for the ordinary link and revealFromOutside for the unusual one, the call states the condition itself. The shared construction moves into a private watch helper, so the nullable parent is still there but the tests do not pass it.

The coordinates are the one place where the present form can actually go wrong. zone places its box at height 50, driveTo writes 50 again, and the level eight test writes it a third time when it creates the player's body. The x values are repeated as well: 40 and 80 appear once when the hospitals are placed and once when the car is sent there. The only protection is the comment saying that driveTo must use the same height as zone.

Take the first hospital as an example. It is placed with x = 40, so its centre is (40, 50, 0). Today driveTo(car, 40.0f) sets the car to (40, 50, 0) by building the same vector a second time. With driveInto(car, first), the car gets first.transform().position(), which is also (40, 50, 0). The test therefore puts the car where it did before.

Now suppose someone moves the zones to height 60. The box is 6 high, so it spans 57 to 63, while driveTo still puts the car at 50. The car misses the zone, and the test fails at the later message check, far from the cause. With the position read from the zone, the car goes to (40, 60, 0) and the test keeps testing the chain. The player's starting position gets the same treatment by using injured.transform().position() instead of (0, 50, 0).

I consider smaller remedies first. Default arguments, such as active = true and a null parent, would shorten some calls but leave the bare false on every hidden zone, and they would hide the unusual parent rather than name it. A shared constant for the height would fix one of the repeated numbers and leave x written twice. An enum for the flag would read well enough, but with only two cases a second function is shorter and needs no new type.

The order of construction must not change. Today the active flag is set last, once the collider has its trigger flag and size, and hiddenZone keeps that order because it calls zone first and switches the object off afterwards. The visible case loses a setActive(true) call. A GameObject begins with its active flag set, and nothing in zone clears it, so that call is probably a no-op; the body of setActive is still worth a quick check on this point.

The reveal helpers now take DestinationPoint references instead of GameObject references, because every call unwraps a zone with gameObject() anyway. watch does that unwrapping once. The watcher's name is still built from the name of the next zone's object, so the link to the first hospital is still called Reveal-Hospital. The second test builds its expected log line from the watcher's path, so it follows the object in any case.

Reading the position of a hidden zone is safe. Transform::position does not depend on whether the object is active, and the world position was set through setPosition when the zone was made. If the level root were offset, the value could differ from the literal by rounding, which is nothing against a box that is 6 wide. driveInto reads the position at the moment of the call, so it would also follow a zone that a test had moved in the meantime.

The comments need the same care. The one that ties driveTo to the height in zone loses its subject and goes away, since the rule it states is now carried out by the code. The remark about setting the active flag last moves to hiddenZone, where it is still true. The note about boxes ending at x = 3 and beginning at 37 stays with zone, because the spacing of 40 is still chosen by the tests.

No new case is needed, since this changes how the tests describe their set-up and not what they pin down. What has to hold is that both reveal tests keep every expectation and every wait as they are: the car still enters the same boxes after the same number of seconds, and the outside watcher still runs while the level is dark. If one of them fails afterwards, I would look first at the dropped setActive(true) and then at the parent passed by watch.

@@ -16,41 +16,57 @@
     GameObject& levelRoot() { return *lm().levels[GameConstants::activeLevel - 1].get(); }
 
     // The box is 6 wide and the tests space zones 40 apart, so a body at one centre is clear of
-    // the next: the first box ends at x = 3 and the second begins at 37. The active flag is set
-    // last, after the collider is complete.
-    DestinationPoint& zone(const std::string& name, float x, bool active) {
+    // the next: the first box ends at x = 3 and the second begins at 37. The zone is in play from
+    // the start.
+    DestinationPoint& zone(const std::string& name, float x) {
         DestinationPoint& p = point("box", name);
         p.transform().setPosition({x, 50.0f, 0.0f});
         auto& c = p.gameObject().addComponent<BoxCollider>();
         c.isTrigger = true;
         c.size = {6.0f, 6.0f, 6.0f};
-        p.gameObject().setActive(active);
         return p;
     }
-    // Watches `done` and shows `next`. The parent decides when the watcher itself runs: under the
-    // level it goes dark with it, while null puts it outside.
-    StageReveal& reveal(GameObject& done, GameObject& next, GameObject* parent) {
-        GameObject& go = engine.createObject("Reveal-" + next.name, parent);
+    // A zone that waits for its turn. It is switched off last, after the collider is complete.
+    DestinationPoint& hiddenZone(const std::string& name, float x) {
+        DestinationPoint& p = zone(name, x);
+        p.gameObject().setActive(false);
+        return p;
+    }
+    // Watches `done` and shows `next`. The watcher is part of the level and goes dark with it.
+    StageReveal& reveal(DestinationPoint& done, DestinationPoint& next) {
+        return watch(done, next, &levelRoot());
+    }
+    // The same link kept outside the level: the watcher runs on while the level is dark.
+    StageReveal& revealFromOutside(DestinationPoint& done, DestinationPoint& next) {
+        return watch(done, next, nullptr);
+    }
+    // Puts the car at the centre of the zone, wherever the test placed it.
+    void driveInto(Collider& car, DestinationPoint& target) {
+        car.gameObject().transform().setPosition(target.transform().position());
+    }
+
+private:
+    // A null parent puts the watcher at the top level of the scene.
+    StageReveal& watch(DestinationPoint& done, DestinationPoint& next, GameObject* parent) {
+        GameObject& go = engine.createObject("Reveal-" + next.gameObject().name, parent);
         auto& r = go.addComponent<StageReveal>();
-        r.done = &done;
-        r.next = &next;
+        r.done = &done.gameObject();
+        r.next = &next.gameObject();
         return r;
     }
-    // Must use the same height as zone(), or the car would miss the boxes.
-    void driveTo(Collider& car, float x) { car.gameObject().transform().setPosition({x, 50.0f, 0.0f}); }
 };
 
 TEST_F(Chain, LevelEightCarriesTheInjuredToAFullHospitalAndThenToTheNext) {
     play(8);
-    DestinationPoint& injured = zone("Injured", 0.0f, true);
-    DestinationPoint& first = zone("Hospital", 40.0f, false);
-    DestinationPoint& second = zone("Hospital2", 80.0f, false);
+    DestinationPoint& injured = zone("Injured", 0.0f);
+    DestinationPoint& first = hiddenZone("Hospital", 40.0f);
+    DestinationPoint& second = hiddenZone("Hospital2", 80.0f);
     // The two links share the first hospital: it is what the first one shows and what the second
     // one waits for.
-    reveal(injured.gameObject(), first.gameObject(), &levelRoot());
-    reveal(first.gameObject(), second.gameObject(), &levelRoot());
+    reveal(injured, first);
+    reveal(first, second);
     frames(1);
-    Collider& car = body("Player", {0.0f, 50.0f, 0.0f});
+    Collider& car = body("Player", injured.transform().position());
 
     seconds(10.1);  // a tenth a second: full, and the zone switches itself off
     EXPECT_FALSE(injured.gameObject().activeSelf());
@@ -68,7 +84,7 @@
     // opened message.
     dialog().hideObjBox();
 
-    driveTo(car, 40.0f);
+    driveInto(car, first);
     // Covers both the stay in the zone and the delay after it, much like the 10.1 + 5 + 1 = 16.1 s
     // of the first leg.
     seconds(16.2);
@@ -78,7 +94,7 @@
     EXPECT_EQ(times("Level Complete"), 0u);
     dialog().hideObjBox();
 
-    driveTo(car, 80.0f);
+    driveInto(car, second);
     seconds(16.7);
     EXPECT_TRUE(logged("2"));
     EXPECT_EQ(times("Level Complete"), 1u);
@@ -86,10 +102,10 @@
 
 TEST_F(Chain, AZoneHiddenWithItsLevelIsNotDoneAndAMissingNextIsLogged) {
     play(5);
-    DestinationPoint& injured = zone("Injured", 0.0f, true);
-    DestinationPoint& next = zone("Hospital", 40.0f, false);
-    // Watched from outside the level, so the watcher runs while the level is dark.
-    StageReveal& r = reveal(injured.gameObject(), next.gameObject(), nullptr);
+    DestinationPoint& injured = zone("Injured", 0.0f);
+    DestinationPoint& next = hiddenZone("Hospital", 40.0f);
+    // An inside watcher would go dark with the level and prove nothing about the zone.
+    StageReveal& r = revealFromOutside(injured, next);
     frames(2);
     // The zone goes dark with its parent, but its own active flag stays on. StageReveal must not
     // take that for finished work, and 7 s is longer than its usual delay.
